The words around the live sound in the microphone DSP window do not serve the user well. When Listen cannot open an output, the reason vanishes at the next status refresh, a fraction of a second later. A Monitor failure is still shown when the window is opened again. Listen is greyed out without saying why, nothing explains the meters or how to clear their clip mark, and the idle hint ignores the chosen language. Keep the Listen reason readable, start each opening without an old failure, explain the switches and meters on hover, translate the hint, and let an empty status line take no room.

The live sound part of this window speaks through three things: the idle text inside InMeter, the AudioStatus label, and the switches themselves. Each has a gap. I treat them together because they share a few state transitions: Monitor going on or off, Monitor failing, Listen failing, and the window being shown.

The worst gap is a failed Listen. SetListen writes Why into AudioStatus and unchecks the box. It can only reach that branch while FLive is open, which is exactly when FStatusTimer is running. The timer calls ShowAudioStatus four times a second, and that function writes FLive.StateText() into the same label whenever FLive is open. The state text is empty when the channel runs normally, so the reason is wiped almost as soon as it appears.

Take a microphone that works and an output that cannot be opened, with Why set to "No output" as an example. Today the label shows "No output", and the next tick, at most a quarter of a second later, replaces it with an empty string. The user sees a check mark that will not stay and perhaps a flicker of text. With the new lines the tick finds an empty state text, falls back to the remembered reason, and the label still reads "No output".

The reason therefore has to be stored somewhere ShowAudioStatus can find it. Stopping the timer after a failure would be simpler, but the window would then miss a lost microphone or an overrun while monitoring continues. A data member would also work, but the text belongs to the switch that failed, and a dynamic property on ListenCheck keeps it there without widening the class declaration for one string. I name the property once, as a constant, so that its writers and its reader cannot drift apart.

When both texts exist, the channel state goes first. A microphone that is gone matters more than headphones that would not open, and once the state text is empty again the Listen reason returns. At the moment of failure I still write Why straight into the label, as now, so the immediate answer to the click does not depend on the channel's state.

The remembered reason also needs an end. A successful SetListen, or switching Listen off, clears the property and refreshes the status at once instead of waiting for a tick. Switching Monitor off has to clear it separately: after a failure the box is already unchecked, so ListenCheck->setChecked(false) emits nothing and SetListen is not called. Without that extra line, the next monitoring session would open with the old complaint.

The second gap is a failed Monitor. SetMonitor puts Why into both InMeter and AudioStatus and unchecks the box behind a signal blocker, which is right while the user is looking at it. FormShow, however, only translates, widens and sets the focus, so nothing there resets those texts. If the sound server was down at the first opening and is running at the second, the window still claims it is down until Monitor is tried again. I restore the idle hint in FormShow whenever FLive is not open. The guard matters, because a window shown again while monitoring must keep its live status.

The idle hint itself is passed to SetIdleText as an English literal. The application-wide translation of windows covers labels, buttons, tool tips and the like, but a meter's idle text is the widget's own, so it probably never gets translated. LiveText exists for texts of the live sound and returns the English text when there is no translation, so I route the hint through it. Doing this in FormShow as well means a language chosen since the window was built is picked up. I keep the wording unchanged, because the language files probably use that sentence as their key.

Next is what the controls say about themselves. Listen starts disabled and gives no reason. Its tool tip should follow its state: while disabled it says that Monitor has to be on, and while enabled it says where the sound goes and recommends headphones. Setting the enabled state and the tip in one helper prevents them from disagreeing. Qt shows tool tips on disabled widgets too, which is what makes this useful here. Since the tip changes after the window is shown, it also goes through LiveText.

Monitor gets a fixed tip as well. The idle hint says that Monitor lets one hear the chain, yet playing the sound is Listen's job, so the tip states that nothing is played until Listen is on. The meters have only the captions "In" and "Out". Their tips say which side of the chain they measure and that a click clears the clip mark, something the meter widget supports but this window never mentions. I put the same tip on caption and meter, since a user may point at either.

The two caption labels are created inline without object names, which means the "MicDSP.Captions" section, which addresses components by name, cannot reach them. A small helper that adds a caption and its meter can name the label and set both tips, replacing the repeated pair of addWidget calls. The captions keep their texts and their place above the bars. I considered moving them beside the bars to save height, but that would narrow InMeter, and the idle hint has to fit inside it.

The last gap is room. AudioStatus sits in the layout even when empty, so it holds a blank strip in a small window. Setting its text and its visibility in one helper removes the strip, because a hidden widget takes no space in a Qt layout. The cost is that a message appearing during monitoring shifts the layout slightly. I accept that, since the chain panel has the stretch and should absorb it, and messages are the exception. Every write to the label has to go through this helper, otherwise a text could be set on a hidden label.

Tests should pin down the Listen case first: after a failed Listen with monitoring open, the reason must still be in AudioStatus after more than one refresh, and be gone once Monitor is switched off. A second case fails Monitor, closes and reopens the window, and expects the idle hint in InMeter and an empty, hidden AudioStatus. A third checks that Listen's tool tip changes when monitoring opens and closes. The new tips also need entries in the language files; until then they probably appear in English, as other untranslated texts do.

@@ -28,6 +28,55 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The property of the Listen switch that keeps why it could not be switched on. The status line
+// is refreshed all the time while monitoring; the reason has to survive that.
+const char ListenFailure[] = "ListenFailure";
+
+// Sets the status line. Without a text it is hidden, so that it takes no room in the window.
+void SetStatusText(QLabel* AStatus, const QString& AText)
+{
+  AStatus->setText(AText);
+  AStatus->setVisible(!AText.isEmpty());
+}
+
+// What the window says while nothing is monitored and nothing went wrong. The idle text of a
+// meter is not among the texts that the translation of windows finds, so it is translated here.
+void ShowIdleHint(TLevelMeterWidget* AInMeter, QLabel* AStatus)
+{
+  AInMeter->SetIdleText(LiveText(QStringLiteral("Switch Monitor on to hear the chain.")));
+  SetStatusText(AStatus, QString());
+}
+
+// Enables or disables the Listen switch; its tool tip says what it does or what it waits for.
+// The tip changes after the window is shown, so it is translated here.
+void SetListenEnabled(QCheckBox* AListen, bool AEnabled)
+{
+  AListen->setEnabled(AEnabled);
+  if (AEnabled)
+    AListen->setToolTip(LiveText(QStringLiteral(
+        "Plays the processed sound to the default output. Headphones avoid feedback.")));
+  else
+    AListen->setToolTip(LiveText(QStringLiteral("Available while Monitor is on.")));
+}
+
+// Adds a meter with its caption above it. The caption gets an object name, so that the language
+// file can address it; the hint shows over both.
+void AddMeter(QVBoxLayout* ALayout, TLevelMeterWidget* AMeter, const QString& ACaptionName,
+              const QString& ACaption, const QString& AHint)
+{
+  auto* Caption = new QLabel(ACaption, AMeter->parentWidget());
+  Caption->setObjectName(ACaptionName);
+  Caption->setToolTip(AHint);
+  AMeter->setToolTip(AHint);
+  ALayout->addWidget(Caption);
+  ALayout->addWidget(AMeter);
+}
+
+} // namespace
 
 TMicDSPFrm::TMicDSPFrm(QWidget* AParent, TPlayerIni* APlayerIni, TSystemIni* ASystemIni)
     : QDialog(AParent), FPlayerIni(APlayerIni ? APlayerIni : PlayerIni),
@@ -45,10 +94,13 @@
 
   MonitorCheck = new QCheckBox(QStringLiteral("&Monitor"), this);
   MonitorCheck->setObjectName(QStringLiteral("MonitorCheck"));
+  MonitorCheck->setToolTip(
+      QStringLiteral("Runs the chain on the microphone and shows the levels. "
+                     "Nothing is played until Listen is on."));
   ListenCheck = new QCheckBox(QStringLiteral("&Listen"), this);
   ListenCheck->setObjectName(QStringLiteral("ListenCheck"));
   // Listen is enabled only once monitoring has opened.
-  ListenCheck->setEnabled(false);
+  SetListenEnabled(ListenCheck, false);
   InMeter = new TLevelMeterWidget(this);
   InMeter->setObjectName(QStringLiteral("InMeter"));
   InMeter->setAccessibleName(QStringLiteral("Input level"));
@@ -63,7 +115,7 @@
   AudioStatus = new QLabel(this);
   AudioStatus->setObjectName(QStringLiteral("AudioStatus"));
   AudioStatus->setWordWrap(true);
-  InMeter->SetIdleText(QStringLiteral("Switch Monitor on to hear the chain."));
+  ShowIdleHint(InMeter, AudioStatus);
   OutMeter->SetIdleText(QString());
   connect(MonitorCheck, &QCheckBox::toggled, this, &TMicDSPFrm::SetMonitor);
   connect(ListenCheck, &QCheckBox::toggled, this, &TMicDSPFrm::SetListen);
@@ -77,10 +129,10 @@
   auto* Meters = new QVBoxLayout;
   Meters->setSpacing(ScaleForDpi(2));
   Meters->addLayout(Switches);
-  Meters->addWidget(new QLabel(QStringLiteral("In"), this));
-  Meters->addWidget(InMeter);
-  Meters->addWidget(new QLabel(QStringLiteral("Out"), this));
-  Meters->addWidget(OutMeter);
+  AddMeter(Meters, InMeter, QStringLiteral("InCaption"), QStringLiteral("In"),
+           QStringLiteral("The level before the chain. Click the meter to clear its clip mark."));
+  AddMeter(Meters, OutMeter, QStringLiteral("OutCaption"), QStringLiteral("Out"),
+           QStringLiteral("The level after the chain. Click the meter to clear its clip mark."));
   Meters->addWidget(AudioStatus);
 
   auto* Bottom = new QHBoxLayout;
@@ -154,6 +206,11 @@
 
 void TMicDSPFrm::FormShow()
 {
+  // A failure from an earlier opening says nothing about this one. The texts are also taken
+  // again in the language chosen by now.
+  if (!FLive.IsOpen())
+    ShowIdleHint(InMeter, AudioStatus);
+  SetListenEnabled(ListenCheck, FLive.IsOpen());
   TranslateForm(this, QStringLiteral("MicDSP.Captions"));
   // Plug-in names are long ("(VST) vendor name [file]"): show them whole.
   WidenToFitRows(this, FDSPManagerFr->lDSP);
@@ -199,15 +256,16 @@
     FStatusTimer.stop();
     // Unchecking Listen calls SetListen(false) before the live stream closes.
     ListenCheck->setChecked(false);
-    ListenCheck->setEnabled(false);
+    SetListenEnabled(ListenCheck, false);
+    // After a failure Listen is unchecked already, and SetListen was not called just now.
+    ListenCheck->setProperty(ListenFailure, QVariant());
     InMeter->SetMeter(nullptr);
     OutMeter->SetMeter(nullptr);
     FLive.Close();
     // Back to no channel, with the stages as they were before monitoring.
     if (FDSPManager && FDSPManager->DSPList())
       FDSPManager->StartAllDSPs();
-    InMeter->SetIdleText(QStringLiteral("Switch Monitor on to hear the chain."));
-    AudioStatus->clear();
+    ShowIdleHint(InMeter, AudioStatus);
     return;
   }
   TMicrophone Mic = ConfiguredMicrophone(FSystemIni);
@@ -221,7 +279,7 @@
   QString Why;
   if (!FLive.Open(Mic, Options, FDSPManager.get(), &Why)) {
     InMeter->SetIdleText(Why);
-    AudioStatus->setText(Why);
+    SetStatusText(AudioStatus, Why);
     // The box is unchecked without emitting toggled, so the failure text stays shown.
     const QSignalBlocker Blocker(MonitorCheck);
     MonitorCheck->setChecked(false);
@@ -229,8 +287,8 @@
   }
   InMeter->SetMeter(FLive.InMeter());
   OutMeter->SetMeter(FLive.OutMeter());
-  ListenCheck->setEnabled(true);
-  AudioStatus->clear();
+  SetListenEnabled(ListenCheck, true);
+  SetStatusText(AudioStatus, QString());
   FStatusTimer.start();
 }
 
@@ -240,15 +298,27 @@
   // A failure is reported only when switching on with monitoring open; a failure to switch off is
   // ignored.
   if (!FLive.SetListen(AOn, &Why) && AOn && FLive.IsOpen()) {
-    AudioStatus->setText(Why);
+    // Kept for ShowAudioStatus, which would otherwise wipe the reason at its next refresh.
+    ListenCheck->setProperty(ListenFailure, Why);
+    SetStatusText(AudioStatus, Why);
     const QSignalBlocker Blocker(ListenCheck);
     ListenCheck->setChecked(false);
+    return;
   }
+  // Listening works or is no longer wanted: an earlier failure is over.
+  ListenCheck->setProperty(ListenFailure, QVariant());
+  ShowAudioStatus();
 }
 
 void TMicDSPFrm::ShowAudioStatus()
 {
   // The timer may still fire once after closing, so the open state is checked again here.
-  if (FLive.IsOpen())
-    AudioStatus->setText(FLive.StateText());
-}
+  if (!FLive.IsOpen())
+    return;
+  // Trouble with the microphone or the server goes first; while there is none, the line says why
+  // Listen could not be switched on, if it could not.
+  QString Text = FLive.StateText();
+  if (Text.isEmpty())
+    Text = ListenCheck->property(ListenFailure).toString();
+  SetStatusText(AudioStatus, Text);
+}
